The race fuzzer never exercises a promise the engine makes about its modal messages and questions. An event that arrives while one is open must wait until the event that opened it is done. Today the fuzz host answers at once and no event ever comes in between. Let the fuzzer's bytes send events, polls among them, while a message or question is open. Trap if such an event changes the results table, sends a report or opens another message before its turn. Saved inputs that open a message may then decode differently, which is acceptable.

The host in this fuzzer is passive. `zprava` has an empty body and `otazka` only flips `ano_` and returns it, so from the engine's side every message closes the instant it opens. In the real program these calls are modal and the poll timer keeps running behind them. The comment in `zavod.h` is explicit about that case: an event that comes in while a message is open is not handled inside the event that asked, but waits and is handled right after it, in order of arrival. No sequence of bytes can test that rule at present, because the host never calls back into the race.

The natural place for this is the host itself. Adding operations to the main loop does not help, since that loop only regains control once the engine has finished the whole event. So I let both `zprava` and `otazka` call a common function, `vpustUdalosti`, before they return. It needs the input, the race and the clock, and the race is constructed with the host, so the host cannot receive them in its constructor. `pripoj` hands them over afterwards, once the initial rows are filled and `t` exists. Until then `zavod_` is null and a message lets nothing in.

The bytes decide how many events come in. An odd byte lets one in and an even byte closes the message, so several events can queue behind one question, which matters because the rule is also about several waiting events. Termination follows from the reader: past the end of the input `bajt()` gives 0, which is even, so the loop stops. Every event that is let in has used at least one real byte, its odd one, so a waiting event that opens a message of its own cannot keep the run going for ever either.

Take an open question with `t` at 0 and the unread bytes 1, 5, 1, 4, 0. With the present host, `otazka` returns its answer without reading any of them, and the 1 is left for whatever reads the input next. With the new one, the 1 lets an event in, the 5 moves `t` to 500, the next 1 selects the action case, and the 4 makes the call `akce(500, 3102)`. The final 0 ends the loop and the question is answered. If the first unread byte is 0 instead, no event comes in and the answer is the same as today, at the cost of that one byte.

That cost is the visible side effect: an input that opens a message now spends bytes there, so a saved input can decode differently from that point on. I considered an additional settings byte that switches the behaviour on, but it would shift every input, including those that open no message at all. Reading only while a message is open disturbs fewer of them, and the five settings bytes keep their meaning.

I pass the clock by reference because time goes on while a message is open. If events that are let in advanced a private copy, the next step of the main loop could carry an earlier time than an event already queued, and the fuzzer would be testing a clock running backwards by accident. With a shared `t`, the loop's own `t += vstup.bajt() * 100` continues from wherever the open message left it. The outer event keeps the value it was called with.

The checks come straight from the documented rule. While events are being let in, `uvnitr_` is set. If a report reaches `deni` in that time, or if another message is opened, the engine is handling an event too early and the host traps. I also copy `TabulkaVysledku` before the loop and compare it afterwards, because a row could change without a report. The flag is cleared before the message returns, so the reports of the waiting events, once their turn comes, pass through `deni` under the existing conditions.

Polls need some care, since `cteni` takes a `std::string_view` and a poll that is let in is handled only later. A temporary block would be gone by then unless the engine makes its own copy. It probably does, but the header does not promise it, and I do not want the fuzzer to rest on an unstated detail. So the host keeps those blocks in a `std::deque`, where appending leaves the strings already stored in place. They are released with the host, and a block is short enough that a run's worth of them is no burden.

The events I let in are polls, clicks of the action buttons and the inputs that `jinyVstup` already knows how to choose. The poll is the case most likely to occur in real use, and the others can probably alter the table, which gives the comparison something to catch. I leave out raw garbage polls, because the point here is the order of handling and not the decoding.

The comment at the top of the file has to change too. It says that the bytes go to settings and steps only, and that there are two checks, and neither statement remains true. The condition in `deni` keeps its present terms unchanged and gains one in front. For this target the thing to pin down is the trap itself: an engine that handles such an event immediately should crash as soon as the event reports, opens a message or leaves the table different, and an engine that defers it should run through.

@@ -1,15 +1,18 @@
 /*
  * Runs a race on whatever the fuzzer's bytes spell out and traps as soon as a rule is broken. The
  * bytes are read once, front to back: the first five pick settings, then each step takes a time
- * advance, an operation and that operation's arguments. Reports are checked as the race hands them
- * to the host, the results table after every step. Both checks end in a trap, which the fuzzer
- * records as a crash together with its input.
+ * advance, an operation and that operation's arguments. A message or question that the race opens
+ * takes bytes too: they say which events come in before it is answered. Reports are checked as the
+ * race hands them to the host, the results table after every step, and an event that comes in
+ * during a message must wait its turn. Every check ends in a trap, which the fuzzer records as a
+ * crash together with its input.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -54,23 +57,42 @@
 
 class FuzzHost : public HostZavodu {
   public:
-    void zprava(const std::string&, const std::string&, Ikona) override {}
+    // From now on events come in while a message or question is open.
+    void pripoj(Vstup& vstup, Zavod& zavod, std::int64_t& t) {
+        vstup_ = &vstup;
+        zavod_ = &zavod;
+        t_ = &t;
+    }
+    void zprava(const std::string&, const std::string&, Ikona) override { vpustUdalosti(); }
     // Answers alternate, beginning with Yes, so one run can go down both branches of a question.
-    bool otazka(const std::string&, const std::string&, Ikona) override { return ano_ = !ano_; }
+    bool otazka(const std::string&, const std::string&, Ikona) override {
+        vpustUdalosti();
+        return ano_ = !ano_;
+    }
     void zvuk(const std::string&) override {}
     void spustCasovacCteni(std::int32_t) override {}
     void zastavCasovacCteni() override {}
     void nastavTitulek(const std::string&) override {}
-    // A report names a racer row or the whole race, and a lap time is never negative.
+    // A report names a racer row or the whole race, and a lap time is never negative. None comes
+    // while events are being let in: those have to wait.
     void deni(const Deni& d) override {
-        if (d.radek < -1 || d.radek >= POCET_ZAVODNIKU || (d.casKola && *d.casKola < 0) ||
+        if (uvnitr_ || d.radek < -1 || d.radek >= POCET_ZAVODNIKU ||
+            (d.casKola && *d.casKola < 0) ||
             (d.druh == DruhDeni::kolo && (d.radek < 0 || d.kolo <= 0))) {
             __builtin_trap();
         }
     }
 
   private:
+    void vpustUdalosti();
+
     bool ano_ = false;
+    bool uvnitr_ = false;  // events are being let in
+    Vstup* vstup_ = nullptr;
+    Zavod* zavod_ = nullptr;
+    std::int64_t* t_ = nullptr;
+    // The blocks of the polls let in: such a poll is handled later, so its bytes must stay.
+    std::deque<std::string> bloky_;
 };
 
 // Ordinary small numbers, the limits of a signed 32-bit integer, a number beyond them, and text
@@ -139,6 +161,39 @@
             break;
         default:
             break;
+    }
+}
+
+// An event that comes while a message is open waits until the event that opened it is done, so
+// here it may change no table cell, send no report and open no message. An odd byte lets an event
+// in, an even one closes the message; past the end of the input bajt() gives 0, which closes it.
+void FuzzHost::vpustUdalosti() {
+    if (uvnitr_) {
+        __builtin_trap();
+    }
+    if (zavod_ == nullptr) {
+        return;
+    }
+    const Tabulka predtim = zavod_->stav().TabulkaVysledku;
+    uvnitr_ = true;
+    while (vstup_->bajt() % 2 != 0) {
+        // The clock runs on while the message is open, and the next step goes on from there.
+        *t_ += vstup_->bajt() * 100;
+        switch (vstup_->bajt() % 3) {
+            case 0:
+                zavod_->cteni(*t_, bloky_.emplace_back(blokZaznamu(*vstup_)));
+                break;
+            case 1:
+                zavod_->akce(*t_, 3098 + vstup_->bajt() % 20);
+                break;
+            default:
+                jinyVstup(*vstup_, *zavod_, *t_);
+                break;
+        }
+    }
+    uvnitr_ = false;
+    if (zavod_->stav().TabulkaVysledku != predtim) {
+        __builtin_trap();
     }
 }
 
@@ -157,6 +212,7 @@
     Zavod zavod(host, nastaveni);
     zavod.vyplnPocatecniRadky();
     std::int64_t t = 0;
+    host.pripoj(vstup, zavod, t);
     // Each step takes at least its time byte, so the loop ends with the input.
     while (!vstup.konec()) {
         t += vstup.bajt() * 100;
